Let Ctrl+wheel zoom a frame preview that has a zoom bar. Today the zoom can only be changed with the bar's buttons, so the pointer has to leave the pixel being inspected, and after each step the user has to scroll to find that pixel again. Turning the wheel with Ctrl held over the picture should zoom in or out by the same steps and within the same limits as the buttons. Where the preview sits in a scroll area, the pixel under the pointer should stay there as far as scrolling allows. The wheel without Ctrl must keep scrolling, and the buttons must work as before.

The zoom of a FrameView is changed through three members, ZoomIn, ZoomOut and ActualSize, and MakeZoomBar offers them as the buttons 40038, 40039 and 40069. The class declares handlers for painting, mouse presses and mouse moves, but none for the wheel. A wheel turn over the picture therefore does nothing to the zoom and goes on to the parent widgets, with or without Ctrl.

This is awkward because the view is there for picking single pixels. To enlarge a spot, I move the pointer to the bar, click, and come back. ZoomIn doubles zoom_ and rebuilds the view, but it does no scrolling of its own, so the spot I was looking at moves away from where it was. At high zoom, that means searching for it after each step.

The direct way to add this in Qt is a wheelEvent override on FrameView, but that has to be declared in the class, and the header can stay as it is. An event filter does the same job from outside: it sees the wheel event before the view does, and Zoom, PixelAt, ZoomIn and ZoomOut are all public. A small QObject subclass, WheelZoom, is enough. It needs no Q_OBJECT macro, since it has no signals or slots.

I install the filter in MakeZoomBar and not in the FrameView constructor. The hot-spot dialog also uses a FrameView, and it probably shows it without a zoom bar. Wheel zoom there could enlarge a picture that has no visible way back to actual size. If the wheel belongs to the bar, each view that can be zoomed by wheel also has the buttons. I make the bar the parent of the filter, so the wheel zoom lasts as long as the buttons do, and Qt drops the filter from the view when the bar is destroyed.

The filter must be narrow about what it takes. It acts only when Ctrl is held, the vertical angle is not zero, and PixelAt finds a pixel under the pointer. In any other case it returns false, so a plain wheel turn still reaches the scroll area, and so does a horizontal one. An empty view has no pixel to hold in place, so its events pass through as well.

Wheel angles come in units of 120 per notch on an ordinary mouse, and I name that value kWheelStep, taken from QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller values, so reacting to each event would run through the whole zoom range in one short gesture. I add the angles up and take one step per full 120. Four events of 30 then give one step, whereas one event of 30 gives none and leaves 30 in the sum. A change of direction drops the remainder, as does any wheel event that the filter lets through, so an old partial turn cannot leak past either of them.

The steps go through ZoomIn and ZoomOut, so the wheel visits the same levels as the buttons: 1, 2, 4, 8 and 16. Both functions call Rebuild even when zoom_ is already at its limit, which is harmless for a click but wasteful for a spinning wheel. I therefore stop the loops at kMaxZoom and at 1. The event is still accepted at a limit, because otherwise one notch too many would suddenly scroll the picture instead of doing nothing.

Keeping the pixel in place is the part that makes the feature useful. I record where the pointer lies in the view's parent before zooming, then compute where the same image point lies afterwards by scaling the view position by the new zoom over the old one. The difference between the two parent positions is what the scroll bars must move. Measuring in the parent and not in the view means that an offset of the view inside the viewport, such as centring a small picture, is included in the sum.

Take a view at zoom 2 with its scroll bars at 0 and the pointer at (50,30), which is pixel (25,15). At present, Ctrl+wheel leaves the zoom at 2. Clicking Zoom In gives zoom 4, and if the view does not move, position (50,30) then shows pixel (12,7). With the filter, one notch forward gives zoom 4, the scaled position is (100,60), and the bars move by 50 and 30 if their ranges allow it. Pixel (25,15) is again under the pointer. One notch back scales (100,60) to (50,30), which is still the same pixel at zoom 2.

I do this scaling on plain ints, because dividing a QPoint goes through qreal and rounds to nearest. Rounding up could cross into the next pixel when zooming out, whereas truncating cannot: pointer position 7 at zoom 4 is pixel 1, and it scales to 3 at zoom 2, which is also pixel 1. QScrollBar::setValue clamps on its own, so near an edge the pixel ends up as close to the pointer as the area allows. If the view is not the direct widget of a QScrollArea, the zoom still changes and nothing is scrolled.

The order of operations matters for the scrolling. The zoom has to be applied first, because the ranges of the scroll bars depend on the size of the view. QScrollArea reacts to the resize of its widget, and for a visible view that happens during the zoom call, so the new ranges apply by the time the bars are set. Besides the filter, I only need to adjust the comment in ZoomIn, which speaks of pressing, and the file's opening comment. The tooltips and object names of the buttons stay as they are, since tests may look them up.

A test should show a FrameView inside a QScrollArea with a bar from MakeZoomBar and send it wheel events. It should pin down that 120 with Ctrl doubles the zoom, that the same turn without Ctrl leaves it alone, and that four events of 30 make one step. It should also check that turning past 16 or below 1 stays at the limit, and that PixelAt for the pointer gives the same pixel before and after a step well away from the edges.

@@ -5,7 +5,8 @@
  * stays in range during painting and tips. Both keep drawn colours apart from the colours named in
  * tips, and both store the last tip text so it can be read back. FrameView rebuilds its cached
  * QImage whenever the frame or zoom changes, but a colour change only swaps the image's colour
- * table.
+ * table. A view that has a zoom bar can also be zoomed with Ctrl+wheel, which keeps the pixel under
+ * the pointer in place.
  */
 #include "cinemill/ui/palette_widgets.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +31,8 @@
 constexpr int kColumns = 16;
 constexpr int kBorder = 1;
 constexpr int kMaxZoom = 16;
+// The wheel angle of one zoom step: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 }  // namespace
 
 // Each channel flips independently, so a mid-grey edge case such as (200, 50, 128) becomes (0,
@@ -226,7 +232,8 @@
 }
 
 void FrameView::ZoomIn() {
-    // The zoom steps through 1, 2, 4, 8 and 16, and both ends stay put when pressed again.
+    // The zoom steps through 1, 2, 4, 8 and 16, for the buttons and the wheel alike, and both ends
+    // stay put when a further step is asked for.
     zoom_ = std::min(zoom_ * 2, kMaxZoom);
     Rebuild();
 }
@@ -332,6 +339,61 @@
     SetColor(c);
     emit colorChosen(c);
 }
+
+// ---- Zoom bar ------------------------------------------------------------------
+
+namespace {
+
+// Turns Ctrl+wheel over a FrameView into ZoomIn and ZoomOut steps. When the view is the widget of a
+// scroll area, the area is scrolled so that the pixel under the pointer stays there.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(FrameView* view, QObject* parent) : QObject(parent), view_(view) { view_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != view_ || e->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        const QPoint at = wheel->position().toPoint();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0 || !view_->PixelAt(at)) {
+            // Not a zoom: the event goes on, so a plain wheel still scrolls.
+            delta_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up until the direction changes.
+        if ((turn > 0) != (delta_ > 0)) delta_ = 0;
+        delta_ += turn;
+        int steps = delta_ / kWheelStep;
+        delta_ %= kWheelStep;
+
+        const int was = view_->Zoom();
+        const QPoint before = view_->mapToParent(at);
+        for (; steps > 0 && view_->Zoom() < kMaxZoom; --steps) view_->ZoomIn();
+        for (; steps < 0 && view_->Zoom() > 1; ++steps) view_->ZoomOut();
+        const int now = view_->Zoom();
+        // Integer division keeps the scaled position inside the same pixel; dividing a QPoint would
+        // round it.
+        if (now != was) ScrollBy(view_->mapToParent(QPoint(at.x() * now / was, at.y() * now / was)) - before);
+        // Accepted at the limits too, so that a notch too many does not scroll the picture.
+        e->accept();
+        return true;
+    }
+
+private:
+    // The scroll bars clamp to their ranges, so near an edge the pixel stays as close as it can.
+    void ScrollBy(QPoint d) {
+        QWidget* viewport = view_->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+        if (!area || area->widget() != view_) return;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + d.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + d.y());
+    }
+
+    FrameView* view_;
+    int delta_ = 0;
+};
+
+}  // namespace
 
 QWidget* MakeZoomBar(FrameView* view, ColorButton* color_button, QWidget* parent) {
     auto* bar = new QWidget(parent);
@@ -362,6 +424,8 @@
     // the left.
     if (color_button) row->addWidget(color_button);
     row->addStretch(1);
+    // The bar owns the filter, so the wheel zooms the view for as long as the buttons exist.
+    new WheelZoom(view, bar);
     return bar;
 }
 
